When the app's data folder exists but the user's account may not list or enter it, the Library page's action for showing the app's files hands the folder to the file manager and reports no failure. The user should instead get a message that names the folder and says what to do, and the file manager should stay closed. Otherwise the user has nothing to act on.

showOrvantaFiles gets the data folder from core::appDataDir, makes it with core::makeFolders, and then calls host_.openFolder. Its failure path covers only errors thrown by those two core calls: the catch block returns error.description() and the host is not called. core::makeFolders treats an existing folder as fine, so it says nothing about whether the user may look inside. A folder that was restored from a backup with the wrong owner, or whose mode was changed, therefore passes through the try block. The function returns std::nullopt, which the settings page takes as success, and whatever happens next is left to the file manager.

The function already has the right channel for this, because its caller checks the returned optional for a failure. What is missing is a check between making the folder and opening it. I put that check in a small file-local helper that throws core::Error with a text for the user, and I call it inside the existing try block. The new failure then leaves through the same catch as the others, and the signature stays as it is. Changing the folder's permissions automatically would be the wrong remedy: the user may have set them on purpose, and the change would fail anyway when another account owns the folder. Changing core::makeFolders would also affect its other callers, which probably do not all need to list the folder.

A folder needs two permissions to be useful in a file manager. Read permission lets it list the names, and search permission lets it reach the entries; QFileInfo reports the latter through isExecutable. Either one can be absent without the other, so the helper requires both. I leave write permission out, because looking at the files does not need it. The QFileInfo object is constructed on every call, so once the user has corrected the permissions, the next click sees the new state.

Take an existing data folder with mode 0000 and an ordinary user. At present makeFolders accepts it, host_.openFolder receives the path and the answer is std::nullopt. With the check, isReadable is false, so the answer is the text saying that the account may not open that folder, with its path filled in, and openFolder is not called. With mode 0700 and the same owner both tests pass, so the folder is opened and the answer is std::nullopt, as today. A missing folder is still made first, with mode 0700, and so passes as well.

A test should point the data folder into a temporary directory, create it beforehand and remove its permissions. It should then expect a message containing the path and no openFolder call on the host. Modes 0400 and 0100 deserve a case each, since they separate the two conditions. Such a test has to restore the mode before cleaning up, and it should be skipped for root, who passes permission checks regardless of the mode. The comment in the try block also has to mention the new reason for returning early.

@@ -7,6 +7,7 @@
  */
 #include "system/library_page.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include "core/errors.h"
@@ -126,13 +127,31 @@
   }
 }
 
+namespace {
+
+// Throws an error with a text for the window's alert when the user may not look into `folder`.
+// Listing a folder takes the read permission and reaching its entries takes the search permission,
+// which QFileInfo reports as executable. A folder can have either one without the other.
+void requireOpenableFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.isReadable() && info.isExecutable()) return;
+  throw core::Error(
+      QStringLiteral("Your account is not allowed to open the folder “%1”. "
+                     "Change the folder's permissions, then try again.")
+          .arg(folder));
+}
+
+}  // namespace
+
 std::optional<QString> LibraryPage::showOrvantaFiles() {
   QString folder;
   try {
     folder = core::appDataDir(workspace_.location().environment);
-    // The folder is made before it is opened. An error from finding or making it returns early, so
-    // the host is not called.
+    // The folder is made before it is opened. An error from finding or making it, or a folder the
+    // user may not look into, returns early, so the host is not called.
     core::makeFolders(folder);
+    // makeFolders accepts any existing folder, whatever its permissions.
+    requireOpenableFolder(folder);
   } catch (const core::Error& error) {
     return error.description();
   }
